SetupWorkerTest spells the same things out again and again. The tome path, the missing tome, the path of ".agent.db" and that of the Agent binary are each built by hand in several places. The steps that hand a downloaded archive to the worker appear twice in full, and expected progress steps are written as raw pairs. A change to one copy can silently miss another, and the repetition hides what each test checks. Please state each of these once and have the tests use it. Every existing check must stay, with the same expected values, and a failed open must still stop the test.

The fixture and three of its tests repeat set-up details that have no bearing on what the tests check. The tome path is concatenated from `m_program` twice in `SetUp` and once more in the version test, where the tome is made readable again after having been missing. If one of these literals changes and another does not, the final check of the version test still passes, because an unreadable tome and a cancel both answer 0. That is a real hazard, since the comment there says that the 0 can come only from the cancel.

For that reason the tome path becomes a fixture member, `m_tome`, beside `m_service` and `m_program`. `SetUp` fills it right after the program folder is created, passes it to `setTomePath` and writes the nested archive to it. The version test restores the tome with the same member. The path that is written and the path that is restored can then no longer drift apart.

The opposite step, pointing the settings at "missing.VSA", occurs in two tests. I give it a small fixture method, `PointTomeNowhere`. The name says what the line is for, which a reader of the raw call has to work out from the file name. The method changes only the path in the settings and leaves the tome file on disk, which is what lets the version test bring the tome back afterwards. I note this in its comment.

The largest piece of duplication is in the replacement setup test. It sets a `HArcFile*` to null, calls `ArcFileOpenFile` with archive 0 and flags 9, asserts that the result is not `kOpenedNothing`, and passes the file to `adoptDownloadedFile`. Later it does all of this again, because the first handle went to the worker. The second round even reuses the variable, so a reader has to check that it is reset first. A fixture method `AdoptDownload`, taking the worker and the path, holds the sequence once, with a fresh local pointer in each call.

Moving an `ASSERT_NE` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in. Today a failed open leaves the test body at once, before anything is adopted. With a plain call to the helper, the failure would be recorded but the body would carry on to `unpackReplacementSetup` with a missing or stale download, and further failures would pile up behind the real one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally.

Take the two outcomes of the open with their values. If "download.vsa" opens, the result is 1 or 2, the assertion holds, the worker gets the file and the test continues, both under the present lines and under the new ones. If it does not open, the result is 0, which equals `kOpenedNothing`. Under the present lines the test ends there, and under the new lines the helper returns before adopting and the wrapper ends the test. The one difference is an extra failure message from the wrapper, naming the line of the call, which is useful because there are two calls.

I considered having the helper return the opened file or a bool instead, so that the test could assert on it directly. That would leave part of the sequence in each test, and GoogleTest does not allow fatal assertions in functions that return a value. A void method with the wrapper at the call keeps the whole step together and uses only what the test framework already offers.

In the extraction test, the path of ".agent.db" is built four times, once with ".temp" appended, and the path of the Agent binary twice. These paths matter only to this test, so local constants suit them better than fixture members. `binary` and `database` are declared at the top, and the temporary name becomes `database + ".temp"`. This also shows that the temporary file is expected beside the database under a derived name, which the two separate literals only suggest. The two copies of "SetupOSX.vsa" in the version test get a local constant, `beside`, for the same reason.

Expected progress steps are written as `std::pair<int32_t, float>` inside an additional pair of parentheses, needed because the macro would otherwise split the argument at the commas. An alias, `ProgressStep`, constructed with parentheses, removes that noise. For example, the last step of the extraction test is compared with `(std::pair<int32_t, float>{5, 1.0f})` today and with `ProgressStep(5, 1.0f)` afterwards. Both are the same type holding the stage 5 and the fraction 1.0, so the comparison and the values printed in any failure are unchanged.

The order of actions has to stay exactly as it is. In the version test the archive beside the program is checked while the tome is still present, then the tome goes missing, and only then is the other archive removed. In the extraction test the database is first emptied and then removed, and the failed verifications are counted across both trees, so the binary has to disappear between the Client and the Agent checks. I replace only the spelling of paths and steps there and move no statement relative to another.

I leave the remaining repetition alone where merging it would hide something. The calls to `getArchivedVersion` in the version test look alike, but each asks about a different folder or follows a different state of the disk or the window, and reading them in sequence is the point of the test. Folding checks into a helper would also make a failure report the helper's line instead of the line of the check that failed.

No new test case is needed, because the purpose is to keep the present coverage in a clearer form. The existing checks already exercise each shared piece: the tome is written, lost and restored, the download is adopted twice with different outcomes, and progress is compared at its first and last steps. No header has to change, since the helpers rely only on calls that these tests already make and on GoogleTest itself.

@@ -58,9 +58,10 @@
         m_program = m_dir / "Installer";
         fs::create_directories(m_program);
         m_settings.setProcessPath(m_program + "/Korvanta Setup.app");
-        m_settings.setTomePath(m_program + "/Installer Tome 1.VSA");
+        m_tome = m_program + "/Installer Tome 1.VSA";
+        m_settings.setTomePath(m_tome);
         m_settings.setLocale("deDE");
-        WriteInstallerWithNestedSetup(m_program + "/Installer Tome 1.VSA", kTree);
+        WriteInstallerWithNestedSetup(m_tome, kTree);
     }
 
     // A latest of 0 means that no version was given. The worker gets a pointer to the settings,
@@ -69,10 +70,26 @@
         return SetupWorker(&m_ui, SetupWorker::Options{"http://given/mfil", latest, 0}, &m_settings, nullptr);
     }
 
+    // A stage and its fraction, as FakeUi records them.
+    using ProgressStep = std::pair<int32_t, float>;
+
+    // Only the path in the settings changes. The tome itself stays on disk, so setting m_tome
+    // again makes it readable.
+    void PointTomeNowhere() { m_settings.setTomePath(m_dir / "missing.VSA"); }
+
+    // Opens the archive at path and hands it to the worker as its finished download. The handle
+    // passes to the worker, so every call opens the archive anew. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void AdoptDownload(SetupWorker& worker, const std::string& path) {
+        HArcFile* file = nullptr;
+        ASSERT_NE(ArcFileOpenFile(0, path.c_str(), 9, &file), kOpenedNothing);
+        worker.adoptDownloadedFile(file);
+    }
+
     TempDir m_dir;
     FakeUi m_ui;
     Bootstrapper::SetupSettings m_settings;
-    std::string m_service, m_program;
+    std::string m_service, m_program, m_tome;
     // Fixed to false so that results do not depend on the account running the tests; an
     // administrator is held to stricter folder rules.
     AdminOverride m_admin{false};
@@ -98,17 +115,18 @@
     EXPECT_FALSE(worker.agentNeedsUpdate());
 
     // A setup archive beside the program wins over the one in the tome.
-    WriteBytes(m_program + "/SetupOSX.vsa", InstallerArchiveBytes({{"Agent\\Agent.40\\a", "a"}}));
+    const std::string beside = m_program + "/SetupOSX.vsa";
+    WriteBytes(beside, InstallerArchiveBytes({{"Agent\\Agent.40\\a", "a"}}));
     EXPECT_EQ(worker.getArchivedVersion("Agent", "Agent."), 40);
-    m_settings.setTomePath(m_dir / "missing.VSA");
+    PointTomeNowhere();
     // With the tome path pointing nowhere and the archive beside the program gone, no source is
     // left: opening answers 0 and so does the version, without a throw.
-    fs::remove(m_program + "/SetupOSX.vsa");
+    fs::remove(beside);
     EXPECT_EQ(worker.openSetupArchive(), 0u);
     EXPECT_EQ(worker.getArchivedVersion("Agent", "Agent."), 0);
     m_ui.cancelAfter = 0;
     // The tome is readable again, so the 0 below can come only from the cancel.
-    m_settings.setTomePath(m_program + "/Installer Tome 1.VSA");
+    m_settings.setTomePath(m_tome);
     EXPECT_EQ(worker.getArchivedVersion("Agent", "Agent."), 0) << "a cancel answers 0";
 }
 
@@ -154,38 +172,40 @@
 }
 
 TEST_F(SetupWorkerTest, ExtractsAndVerifiesBothTreesAndFillsTheLocale) {
+    const std::string binary = m_service + "/Agent/Agent.app/Contents/MacOS/Agent";
+    const std::string database = m_service + "/Client/.agent.db";
     SetupWorker worker = Worker();
     worker.extractAgent();
     worker.extractClient();
-    EXPECT_EQ(ReadText(m_service + "/Agent/Agent.app/Contents/MacOS/Agent"), "agent binary");
+    EXPECT_EQ(ReadText(binary), "agent binary");
     EXPECT_TRUE(worker.verifyAgent());
     EXPECT_TRUE(worker.verifyClient());
     EXPECT_EQ(worker.getInstalledAgentVersion(), 12);
     worker.writeAgentDatabase();
-    EXPECT_EQ(ReadText(m_service + "/Client/.agent.db"), "locale=deDE\nagain=deDE\n");
-    EXPECT_FALSE(fs::exists(m_service + "/Client/.agent.db.temp"));
+    EXPECT_EQ(ReadText(database), "locale=deDE\nagain=deDE\n");
+    EXPECT_FALSE(fs::exists(database + ".temp"));
     // An empty database is treated like a missing one: both throw instead of leaving a file
     // without a locale.
-    WriteText(m_service + "/Client/.agent.db", "");
+    WriteText(database, "");
     EXPECT_THROW(worker.writeAgentDatabase(), Bootstrapper::ExtractionFailedException);
-    fs::remove(m_service + "/Client/.agent.db");
+    fs::remove(database);
     EXPECT_THROW(worker.writeAgentDatabase(), Bootstrapper::ExtractionFailedException);
     // Failures are counted over both trees together: two here for the Client, then two for the
     // Agent, of which the last throws instead of answering false.
     EXPECT_FALSE(worker.verifyClient());
     EXPECT_FALSE(worker.verifyClient());
     // The fourth failure of the run ends it.
-    fs::remove(m_service + "/Agent/Agent.app/Contents/MacOS/Agent");
+    fs::remove(binary);
     EXPECT_FALSE(worker.verifyAgent());
     EXPECT_THROW(worker.verifyAgent(), Bootstrapper::ExtractionFailedException);
-    EXPECT_EQ(m_ui.progress.front(), (std::pair<int32_t, float>{3, 0.0f}));
-    EXPECT_EQ(m_ui.progress.back(), (std::pair<int32_t, float>{5, 1.0f}));
+    EXPECT_EQ(m_ui.progress.front(), ProgressStep(3, 0.0f));
+    EXPECT_EQ(m_ui.progress.back(), ProgressStep(5, 1.0f));
 }
 
 TEST_F(SetupWorkerTest, WithoutASetupArchiveExtractionFails) {
     // Without any archive there is nothing to compare with, so verification throws too, where a
     // mismatch would answer false.
-    m_settings.setTomePath(m_dir / "missing.VSA");
+    PointTomeNowhere();
     SetupWorker worker = Worker();
     EXPECT_THROW(worker.extractAgent(), Bootstrapper::ExtractionFailedException);
     EXPECT_THROW(worker.verifyClient(), Bootstrapper::ExtractionFailedException);
@@ -212,9 +232,7 @@
     EXPECT_THROW(worker.unpackReplacementSetup(), Bootstrapper::OpenFileException);
     const std::string download = m_dir / "download.vsa";
     WriteBytes(download, InstallerArchiveBytes({{"Korvanta Setup.app\\Contents\\Info.plist", "new setup"}}));
-    HArcFile* file = nullptr;
-    ASSERT_NE(ArcFileOpenFile(0, download.c_str(), 9, &file), kOpenedNothing);
-    worker.adoptDownloadedFile(file);
+    ASSERT_NO_FATAL_FAILURE(AdoptDownload(worker, download));
     // No per-game folder known yet: nothing may land below the root.
     EXPECT_THROW(worker.unpackReplacementSetup(), Bootstrapper::ExtractionFailedException);
     // An empty folder joined with the bundle name would give exactly this path in the file system
@@ -224,13 +242,11 @@
     m_settings.derivePerGamePaths();
     ASSERT_FALSE(m_settings.getPerGameSetupFolder().empty());
     // The first handle was handed to the worker, so the archive is opened again.
-    file = nullptr;
-    ASSERT_NE(ArcFileOpenFile(0, download.c_str(), 9, &file), kOpenedNothing);
-    worker.adoptDownloadedFile(file);
+    ASSERT_NO_FATAL_FAILURE(AdoptDownload(worker, download));
     worker.unpackReplacementSetup();
     EXPECT_EQ(ReadText(m_settings.getPerGameSetupFolder() + "/Korvanta Setup.app/Contents/Info.plist"),
               "new setup");
-    EXPECT_EQ(m_ui.progress.back(), (std::pair<int32_t, float>{2, 1.0f}));
+    EXPECT_EQ(m_ui.progress.back(), ProgressStep(2, 1.0f));
     // Without streaming the download fails.
     EXPECT_THROW(worker.downloadReplacementSetup(), Bootstrapper::DownloadFailedException);
 }
